In scenes that contain a page, the paper's edge is drawn wrongly. A dark rim that no real sheet has surrounds the page, and the drawn outline lies up to a pixel or so away from the recorded corners. Detector scores therefore include an error that the renderer makes itself, and the rim may make a page easier to find than it should be. The desk should blend directly into paper colour, and the paper's edge should lie on the recorded corners. Page scenes may change slightly as a result, but corner values, rotations and empty desks must stay as they are.

Two things go wrong where the page is put on the desk, and both affect the few pixels along the paper's edge. The page is warped with `BORDER_CONSTANT`, whose default border value is black, and is then mixed into the frame by `coverage`. The warp itself is built from source corners that do not describe the outer edge of the page raster.

The rim comes from fading the page twice. Near the edge, linear interpolation already mixes paper with the black border, so `warpedPage` is dimmed before the blend multiplies it by `c[x]` again. The 3x3 blur adds to this, because it gives positive coverage to pixels just outside the sheet, where `warpedPage` is pure black. Those desk pixels are blended towards black instead of towards paper.

Take a straight edge with paper at 240, desk at 100 and interpolated coverage of 0, 0.5, 1 across three neighbouring pixels, with more of the same on either side. After the blur the coverage is 0.125, 0.5, 0.875. The warped page holds 0, 120, 240 there today, so the blend gives 87.5, 110 and 222.5, and the first pixel is darker than the desk itself. If the warped page holds 240 at all three pixels, the result is 117.5, 170 and 222.5, which is a plain ramp from desk to paper.

The offset comes from pixel coordinates. In `warpPerspective`, whole coordinates are pixel centres, so a raster `n` pixels wide covers -0.5 to n - 0.5. The present `source` runs from 0 to `pageW`, while `pageSize` truncates `pageW` to an integer. With `pageW` at 411.4, the raster is 411 pixels wide and ends at 410.5, yet 411.4 is what lands on the right-hand corners. The paper therefore stops about 0.9 pixels short on that side and reaches half a pixel too far on the left. The same happens vertically. Mapping -0.5 and 410.5 instead puts the line of half coverage on the recorded edge.

For the rim I use `BORDER_REPLICATE` on the page only. The coverage plane must keep its constant zero border, because that is what marks the area outside the sheet. I could instead treat the warped page as already multiplied by coverage and add it without the second factor, but the blur changes `coverage` after the warp, so the two would no longer match. Dividing by the unblurred coverage would fail wherever that is zero. Repeating the border pixels gives a usable colour wherever the blurred mask is positive, and the existing blend formula then stays correct.

For the offset I correct the source corners and leave `placed` alone, since `scene.corners` is filled from it and callers compare detector output against those values. Moving the truth to suit the drawing would also have to account for the truncation on each side. A small helper, `outerCorners`, derives the four points from the raster's `cv::Size`, so the truncated size is the one that counts. The page content is stretched by less than a pixel to fill the intended width, which is harmless.

The new code draws nothing from `rng`, so the sequence of random choices is not disturbed and a seed still describes the same desk, page and placement. Scenes with a page do get slightly different pixels. `DocumentCropTest` accepts corner errors up to 0.015 of the diagonal, which is several pixels for a page of this size, so a shift of this order should not decide a case. Losing the rim could matter more on a pale desk, where it probably added contrast, so the detection rates in those tests still have to be checked.

A test should use `cleanLight`, a fixed rotation of zero and no perspective. Along a row crossing the left edge, no pixel should be clearly darker than the desk beside it, and brightness should pass halfway between desk and paper at the recorded corner's x position. The same check on the right edge would pin down the truncation, because that is where the present offset is largest.

@@ -145,6 +145,18 @@
     return page;
 }
 
+// The outer edge of an image in its own pixel coordinates: top left, top right, bottom right, bottom
+// left. Whole coordinates are pixel centres in OpenCV's warps, so the first pixel begins at -0.5 and
+// the last one ends at the size minus 0.5.
+std::array<cv::Point2f, 4> outerCorners(cv::Size size)
+{
+    const float start = -0.5f;
+    const float right = float(size.width) - 0.5f;
+    const float bottom = float(size.height) - 0.5f;
+    return {{cv::Point2f(start, start), cv::Point2f(right, start), cv::Point2f(right, bottom),
+             cv::Point2f(start, bottom)}};
+}
+
 // Multiplies the frame by a light field: a strong one-sided falloff, a vignette, and a soft shadow.
 void light(cv::RNG& rng, cv::Mat& frame)
 {
@@ -218,6 +230,8 @@
         double pageW = pageH / aspect;
         if (rng.uniform(0, 3) == 0)
             std::swap(pageW, pageH);
+        // The raster has whole pixels, so it can be up to a pixel smaller than pageW x pageH; the
+        // warp below stretches it to the exact size.
         const cv::Size pageSize{int(pageW), int(pageH)};
         const cv::Mat page = renderPage(rng, pageSize);
 
@@ -260,22 +274,29 @@
             // order: top left, top right, bottom right, bottom left.
             scene.corners[size_t(i)] = placed[i];
         }
-        const cv::Point2f source[4] = {{0, 0}, {float(pageW), 0}, {float(pageW), float(pageH)}, {0, float(pageH)}};
-        const cv::Mat warp = cv::getPerspectiveTransform(source, placed);
+        // The truth corners are the paper's outer edge, so the raster's outer edge is mapped onto
+        // them, not the centres of its corner pixels.
+        const std::array<cv::Point2f, 4> source = outerCorners(pageSize);
+        const cv::Mat warp = cv::getPerspectiveTransform(source.data(), placed);
         cv::Mat warpedPage, coverage;
-        cv::warpPerspective(page, warpedPage, warp, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        // Beyond its edge the page repeats its border pixels, so it has paper colour wherever the
+        // blurred coverage is positive. A black border would leave a dark rim around the sheet.
+        cv::warpPerspective(page, warpedPage, warp, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         // Warping a page-sized plane of ones gives the coverage: 1 inside, fractional along the
-        // edges from interpolation, and 0 outside from the constant border.
+        // edges from interpolation (one half on the outer edge), and 0 outside from the constant
+        // border.
         cv::warpPerspective(cv::Mat(pageSize, CV_32F, cv::Scalar(1.0)), coverage, warp, size, cv::INTER_LINEAR,
                             cv::BORDER_CONSTANT);
-        // Paper edges in real pictures are soft over a pixel or two.
+        // Paper edges in real pictures are soft over a pixel or two. The blur is symmetric, so
+        // along a side the half-coverage line stays on the paper's edge.
         cv::GaussianBlur(coverage, coverage, cv::Size(3, 3), 0);
         for (int y = 0; y < size.height; ++y) {
             cv::Vec3f* out = frame.ptr<cv::Vec3f>(y);
             const cv::Vec3f* in = warpedPage.ptr<cv::Vec3f>(y);
             const float* c = coverage.ptr<float>(y);
             // The page is blended only where coverage is positive, so desk pixels away from the
-            // page are untouched.
+            // page are untouched. Coverage alone fades the page; its colour is not dimmed at the
+            // edge beforehand.
             for (int x = 0; x < size.width; ++x)
                 if (c[x] > 0.0f)
                     out[x] = out[x] * (1.0f - c[x]) + in[x] * c[x];
